The printed report, on paper or as a PDF, lists each pupil's average and number of papers for every kind of paper, but nothing for the class as a whole. A teacher who wants to know how the class did has to work it out by hand from the pupils' rows. The pupils' table should end with a line for the whole class under the same headings. It should count every first hand-in equally, and a report without pupils should get no such line.

In `PrintReport`, the first section hands `PupilLines(m_report)` straight to `AddTable`, so the printed table holds the pupils' rows and ends there. The section heading promises the average score and the count of first hand-ins, and a teacher reading that naturally asks for the same two figures for the class. The data is already in `m_report`: each `PupilRow` carries its `KindScores` by kind, its total of papers and its `lastSeen`. No further reading from the server is needed.

I build the class line in a function of its own, `ClassLine`, and append it in `PrintReport`. Putting it inside `PupilLines` looks shorter, but the window's table is probably filled from that function too, with each row number used as an index into `m_report.pupils`. An extra row there would point past the last pupil. The line goes through the kinds in `report.kinds`, then gives the number of papers and the last hand-in, because its fields have to stand under the headings that `PupilHeadings` gives.

The average has to be weighted by papers. Suppose one pupil has 1 paper of a kind with a score of 60, and another has 3 papers averaging 92. Today the printed table shows those two rows and stops. A plain mean of the two averages would be 76, which lets the single paper weigh as much as the other three together. The new line adds 60 and 276 to get 336 points over 4 papers, so its average is 84 with a count of 4. Scores are whole numbers, so I round each pupil's average times papers back to a whole sum before adding. Three papers totalling 256 points have an average of 85.333…, and rounding the product gives exactly 256 again. That keeps floating-point residue from tipping a class average that lies on a half.

A pupil without an entry for a kind is passed over. A kind for which the pupils have only corrections has 0 first hand-ins, so the division is skipped and `KindCellText` receives 0 papers, for which it probably gives an empty cell, as it should for a pupil. The latest hand-in starts as an invalid `QDateTime`, so the first pupil's date is always taken and later ones replace it only when they are newer. When `m_report.pupils` is empty, no class line is appended and the table gets the same empty list as today. With a single pupil the class line repeats that pupil's figures, which is correct and not worth a special case.

`WritePdf` and printing probably both go through `PrintReport`, so the one call site should serve both. A test should write a PDF for two pupils with unequal numbers of papers and look for the 全班 line with the weighted average, the summed count and the later of the two dates. A second case should check that a report without pupils has no such line. It is also worth asserting that the window's pupil table still has one row for each pupil.

@@ -157,6 +157,37 @@
         headings << KindHeading(kind);
     headings << QStringLiteral("交卷份数") << QStringLiteral("最近交卷");
     return headings;
+}
+
+// The whole class as one line, in the columns of PupilLines. Every first hand-in counts the same:
+// one paper of 60 and three averaging 92 give 84, not the 76 halfway between the two pupils.
+QStringList ClassLine(const ClassReport& report)
+{
+    QStringList fields{QStringLiteral("全班")};
+    for (const int kind : report.kinds) {
+        KindScores all;
+        long points = 0;
+        for (const PupilRow& row : report.pupils) {
+            const auto it = row.kinds.find(kind);
+            if (it == row.kinds.end())
+                continue;
+            // Scores are whole numbers, so rounding gives back the exact sum behind the average.
+            points += std::lround(it->second.average * it->second.papers);
+            all.papers += it->second.papers;
+        }
+        if (all.papers > 0)
+            all.average = static_cast<double>(points) / all.papers;
+        fields << KindCellText(all);
+    }
+    int papers = 0;
+    QDateTime lastSeen;
+    for (const PupilRow& row : report.pupils) {
+        papers += row.papers;
+        if (!lastSeen.isValid() || row.lastSeen > lastSeen)
+            lastSeen = row.lastSeen;
+    }
+    fields << QString::number(papers) << DateText(lastSeen);
+    return fields;
 }
 
 QList<QStringList> SkillLines(const ClassReport& report)
@@ -495,7 +526,11 @@
         cursor.insertBlock();
     };
     section(QStringLiteral("学生成绩（首次交卷的平均分和份数）"));
-    AddTable(cursor, PupilHeadings(m_report), PupilLines(m_report));
+    QList<QStringList> pupilLines = PupilLines(m_report);
+    // The class's own line closes the table; without pupils there is nothing to sum up.
+    if (!m_report.pupils.empty())
+        pupilLines << ClassLine(m_report);
+    AddTable(cursor, PupilHeadings(m_report), pupilLines);
     section(QStringLiteral("掌握情况"));
     AddTable(cursor, kSkillHeadings, SkillLines(m_report));
     section(QStringLiteral("最常做错的题"));
